The AVX2 polyphase synthesis still drops out of vector code in several places. Time slots 16 and 17 of every granule go through the scalar cosine transform. The extra term of output 0 is summed in scalar code, and the mirrored upper half of contiguous PCM is written sample by sample. A V buffer that is 16-byte but not 32-byte aligned is copied in and out on every call, although callers may pass one. Please remove this overhead. PCM, V buffer contents, position and returned status must stay bit-identical, and interleaved output must still touch only its own channel's samples.

synthAvx2 runs the cosine transforms of slots 0 to 15 in two groups of eight, with one time slot per lane, and then calls cosineScalar for slots 16 and 17. A granule has 18 slots, so two scalar transforms follow two vector ones. One scalar transform performs the same butterflies for one slot that the vector form performs for eight, so these two slots probably take a share of the transform time far above their share of the samples.

The obvious third group of eight is not possible as the loads stand. The group reads eight values from src + k * 18 + t0. With t0 equal to 16 and k equal to 31, that starts at index 574 and runs to index 581, while a granule ends at index 575. For the lower subbands it would merely pick up the next subband's values, but for the last one it would read six values past the caller's array.

I therefore want a group of two that loads exactly two values per subband with _mm_loadl_epi64 and leaves the other six lanes zero. The transform is already a template over the value type, so dctII<32> on __m256i serves this group unchanged. After the transpose, only the first two rows are stored. The cost is that of one more vector transform in place of two scalar ones.

A four-lane __m128i form would also fit two slots, but it would need its own add, subtract and multiply overloads and its own transpose. That is more code to keep bit-identical, and I see no clear gain over a partly empty 256-bit register. I prefer one function with the lane count as a template parameter, used for 8, 8 and 2 slots, so that the load width and the number of stored rows cannot drift apart.

The second leftover is the variable called first. Output 0 needs Y_2p+1[0], whereas every other output of the low half reads Y_2p+1[16 + j]. Today oddLow[p][0] is zero, so lane 0 multiplies Y_2p+1[16] by nothing. The real term is then summed beside the vectors with eight 64-bit scalar products, and is finally inserted into the lowest lane of low[0].e.

The zero lane is the natural home for that term. For p equal to 1, the present table holds 0 in oddLow[1][0] and -kPqmfWindowN[96] in firstOdd[1]. The plain formula -kPqmfWindowN[64 * p + 32 + j] already gives -kPqmfWindowN[96] at j equal to 0, so the special case in the table and the firstOdd array both disappear. The data side then has to supply odd[0] in lane 0, which one blend does for block 0.

That blend must apply to the low product only. The high half uses Y_2p+1[16] in its own lane 0, for output 16, so the unblended register has to stay available for it. The shifted copy for the odd lanes needs no change either, because lane 0 is an even lane and the rearranged rows hold only the odd entries. The scalar twin shares the table, so it must select odd[0] at j equal to 0 as well. The sums are 64-bit integers, so the order in which this term enters cannot change the result.

The third leftover is the store for stride 1. The low half goes out with one vector store, but the high half is written to hi and then copied one sample at a time, because hi[j] belongs at dst[32 - j]. If hi holds 0, 1, 2 up to 15, the present loop writes 0 to dst[16], 15 to dst[17], 14 to dst[18] and finally 1 to dst[31].

The same order comes from three instructions. I swap the 128-bit halves, reverse words 1 to 7 inside each half with a byte shuffle, and then take word 0 of each half from the unswapped register. For the same 0 to 15 input, the lower half becomes 0, 15, 14, 13, 12, 11, 10, 9 and the upper half becomes 8, 7, 6, 5, 4, 3, 2, 1. These are exactly the values the loop produces, and the store covers dst[16] to dst[31] and nothing beyond.

For interleaved output I deliberately keep individual sample stores. A blended read-modify-write of dst would also rewrite the other channel's samples, which is unsafe if two channels are synthesized at the same time. With stride 2 the last own sample is dst[62], so a full vector store would also touch index 63, which may lie past the buffer when dst points at the second channel. With the mirrored register in output order, this path still becomes simpler: one array of 32 samples and one loop.

The last leftover is in zamsSynthPQMF_MP3_32s16s. Its aligned flag asks for 16-byte alignment, but the kernel uses aligned 32-byte loads on the ring. A ring at an address of the form 32n + 16 therefore counts as aligned for the status, yet it takes the copying branch. With 16 slots of 32 values, that moves 2048 bytes in and 2048 bytes out per call, although each granule already replaces every slot.

Only the ring loads in windowSlotAvx2 impose this requirement, since the new slots arrive through memcpy. Using _mm256_loadu_si256 there lets the function work in the caller's memory at any address. On AVX2 processors an unaligned load instruction on an aligned address normally costs the same as the aligned one, while a ring at 32n + 16 pays for some cache-line crossings, which should be less than two full copies. The coefficient tables keep their aligned loads because they are declared alignas(32). The status still depends on the unchanged 16-byte check, so that ring still returns zamStsOk when the other two pointers are aligned.

The transforms still have to go into rows before they reach the ring. The window reads slots up to age 15, so writing later slots early would overwrite history that the earlier ones still need. I keep that order and state the reason beside the array, because writing straight into the ring looks like a tempting shortcut.

The tests already run synthScalar and synthAvx2 with the same input and a stride, which is the right frame for this work. What they should pin down is equality of all 576 samples, the ring and the position, with nonzero data in slots 16 and 17 and with saturating input. An input buffer that ends exactly after 576 values, run under an address checker, would guard the two-value load. For the public function, a ring at 32n + 16 and one at a 4-byte offset should give the same PCM and ring as a 32-byte aligned one, with the misalignment warning only for the second. For stride 2, the samples between the written ones should keep a sentinel value.

@@ -96,10 +96,9 @@
 
 struct SynthTables {
     alignas(32) int32_t evenLow[8][16];   // out[j],      on Y_2p[j]
-    alignas(32) int32_t oddLow[8][16];    // out[j],      on Y_2p+1[16 + j]
+    alignas(32) int32_t oddLow[8][16];    // out[j],      on Y_2p+1[16 + j]   (lane 0: on Y_2p+1[0])
     alignas(32) int32_t evenHigh[8][16];  // out[32 - j], on Y_2p[j]   (lane 0: out[16])
     alignas(32) int32_t oddHigh[8][16];   // out[32 - j], on Y_2p+1[16 + j]
-    int32_t firstOdd[8];                  // out[0],      on Y_2p+1[0]
     // The four rows again with each odd entry moved to the even place before it,
     // for the products of the odd lanes.
     alignas(32) int32_t oddLanes[4][8][16];
@@ -111,11 +110,10 @@
     for (int p = 0; p < 8; ++p) {
         for (int j = 0; j < 16; ++j) {
             t.evenLow[p][j] = kPqmfWindowN[64 * p + j];
-            t.oddLow[p][j] = j == 0 ? 0 : -kPqmfWindowN[64 * p + 32 + j];
+            t.oddLow[p][j] = -kPqmfWindowN[64 * p + 32 + j];
             t.evenHigh[p][j] = j == 0 ? 0 : -kPqmfWindowN[64 * p + 32 - j];
             t.oddHigh[p][j] = j == 0 ? -kPqmfWindowN[64 * p + 48] : -kPqmfWindowN[64 * p + 64 - j];
         }
-        t.firstOdd[p] = -kPqmfWindowN[64 * p + 32];
     }
     for (int p = 0; p < 8; ++p)
         for (int j = 0; j < 16; j += 2) {
@@ -149,17 +147,16 @@
 
 void windowSlotScalar(int32_t* v, int32_t position, int16_t* dst, int stride)
 {
-    int64_t low[16] = {}, high[16] = {}, first = 0;
+    int64_t low[16] = {}, high[16] = {};
     for (int p = 0; p < 8; ++p) {
         const int32_t* even = slotAt(v, position, 2 * p);
         const int32_t* odd = slotAt(v, position, 2 * p + 1);
         for (int j = 0; j < 16; ++j) {
-            low[j] += int64_t{kSynth.evenLow[p][j]} * even[j] + int64_t{kSynth.oddLow[p][j]} * odd[16 + j];
+            const int32_t oddForLow = odd[j == 0 ? 0 : 16 + j];
+            low[j] += int64_t{kSynth.evenLow[p][j]} * even[j] + int64_t{kSynth.oddLow[p][j]} * oddForLow;
             high[j] += int64_t{kSynth.evenHigh[p][j]} * even[j] + int64_t{kSynth.oddHigh[p][j]} * odd[16 + j];
         }
-        first += int64_t{kSynth.firstOdd[p]} * odd[0];
-    }
-    low[0] += first;
+    }
     for (int j = 0; j < 16; ++j) dst[j * stride] = pcmOf(low[j]);
     dst[16 * stride] = pcmOf(high[0]);
     for (int j = 1; j < 16; ++j) dst[(32 - j) * stride] = pcmOf(high[j]);
@@ -187,41 +184,50 @@
     return _mm256_blend_epi32(e, o, 0xAA);
 }
 
+// The high outputs come as out[16], out[31], out[30], .., out[17]; puts them in the
+// order out[16], out[17], .., out[31]: word 0 stays, words 1..15 are reversed.
+inline __m256i mirrorHigh(__m256i h)
+{
+    const __m256i reverse = _mm256_setr_epi8(0, 1, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3,
+                                             0, 1, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3);
+    const __m256i swapped = _mm256_permute4x64_epi64(h, 0x4E);
+    return _mm256_blend_epi16(_mm256_shuffle_epi8(swapped, reverse), h, 0x01);
+}
+
+// The ring may stand at any address: its loads are the unaligned ones.
 void windowSlotAvx2(int32_t* v, int32_t position, int16_t* dst, int stride)
 {
     LaneSums low[2], high[2];
     for (int b = 0; b < 2; ++b) low[b] = high[b] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
-    int64_t first = 0;
     for (int p = 0; p < 8; ++p) {
         const int32_t* even = slotAt(v, position, 2 * p);
         const int32_t* odd = slotAt(v, position, 2 * p + 1);
         for (int b = 0; b < 2; ++b) {
-            const __m256i e = _mm256_load_si256(reinterpret_cast<const __m256i*>(even + 8 * b));
-            const __m256i o = _mm256_load_si256(reinterpret_cast<const __m256i*>(odd + 16 + 8 * b));
+            const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(even + 8 * b));
+            const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(odd + 16 + 8 * b));
             const __m256i eOdd = _mm256_srli_epi64(e, 32), oOdd = _mm256_srli_epi64(o, 32);
+            // out[0] takes Y_2p+1[0] in the lane where out[16] takes Y_2p+1[16].
+            const __m256i oLow =
+                b == 0 ? _mm256_blend_epi32(o, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(odd)), 0x01) : o;
             mac(low[b], e, eOdd, kSynth.evenLow[p] + 8 * b, kSynth.oddLanes[0][p] + 8 * b);
-            mac(low[b], o, oOdd, kSynth.oddLow[p] + 8 * b, kSynth.oddLanes[1][p] + 8 * b);
+            mac(low[b], oLow, oOdd, kSynth.oddLow[p] + 8 * b, kSynth.oddLanes[1][p] + 8 * b);
             mac(high[b], e, eOdd, kSynth.evenHigh[p] + 8 * b, kSynth.oddLanes[2][p] + 8 * b);
             mac(high[b], o, oOdd, kSynth.oddHigh[p] + 8 * b, kSynth.oddLanes[3][p] + 8 * b);
         }
-        first += int64_t{kSynth.firstOdd[p]} * odd[0];
-    }
-    low[0].e = _mm256_add_epi64(low[0].e, _mm256_set_epi64x(0, 0, 0, first));
-    alignas(32) int16_t lo[16], hi[16];
+    }
     const __m256i l = _mm256_permute4x64_epi64(_mm256_packs_epi32(roundLanes(low[0]), roundLanes(low[1])), 0xD8);
     const __m256i h = _mm256_permute4x64_epi64(_mm256_packs_epi32(roundLanes(high[0]), roundLanes(high[1])), 0xD8);
+    const __m256i m = mirrorHigh(h);
     if (stride == 1) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), l);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(hi), h);
-        dst[16] = hi[0];
-        for (int j = 1; j < 16; ++j) dst[32 - j] = hi[j];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16), m);
         return;
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lo), l);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hi), h);
-    for (int j = 0; j < 16; ++j) dst[j * stride] = lo[j];
-    dst[16 * stride] = hi[0];
-    for (int j = 1; j < 16; ++j) dst[(32 - j) * stride] = hi[j];
+    // Sample by sample: the places between belong to the other channel.
+    alignas(32) int16_t pcm[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pcm), l);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pcm + 16), m);
+    for (int i = 0; i < 32; ++i) dst[i * stride] = pcm[i];
 }
 
 void cosineScalar(const int32_t* src, int t, int32_t* out)
@@ -232,6 +238,42 @@
     storeSlot(x, out);
 }
 
+inline __m256i inputScale(__m256i s)
+{
+    if constexpr (kInputShift == 0) return s;
+    else return _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(s, kInputShift - 1), _mm256_set1_epi32(1)), 1);
+}
+
+// The values of `Lanes` consecutive slots of one subband, the other lanes zero. The
+// form for two reads two values and no more: src ends after slot 17 of subband 31.
+template <int Lanes>
+inline __m256i loadSlots(const int32_t* s)
+{
+    static_assert(Lanes == 8 || Lanes == 2);
+    if constexpr (Lanes == 8) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    } else {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        return _mm256_inserti128_si256(_mm256_setzero_si256(), pair, 0);
+    }
+}
+
+// The cosine transforms of slots t0 .. t0 + Lanes - 1, one slot per lane, each to its
+// own row in the stored order. The rows are 32-byte aligned.
+template <int Lanes>
+void cosineAvx2(const int32_t* src, int t0, int32_t (*rows)[32])
+{
+    __m256i x[32];
+    for (int k = 0; k < 32; ++k) x[k] = inputScale(loadSlots<Lanes>(src + k * 18 + t0));
+    dctII<32>(x);
+    for (int b = 0; b < 4; ++b) {
+        __m256 r[8];
+        for (int i = 0; i < 8; ++i) r[i] = _mm256_castsi256_ps(x[storedCosineIndex(8 * b + i)]);
+        transpose8x8(r);
+        for (int s = 0; s < Lanes; ++s) _mm256_store_ps(reinterpret_cast<float*>(rows[s] + 8 * b), r[s]);
+    }
+}
+
 }  // namespace
 
 void synthScalar(const int32_t* src, int16_t* dst, int32_t* v, int32_t& position, int stride)
@@ -245,27 +287,13 @@
 
 void synthAvx2(const int32_t* src, int16_t* dst, int32_t* v, int32_t& position, int stride)
 {
-    // The cosine transforms of slots 0..15 eight at a time (one slot per lane), the
-    // last two one by one; then the ring and the window slot by slot.
+    // The cosine transforms of all 18 slots, one slot per lane; then the ring and the
+    // window slot by slot. The transforms wait in `rows` because the ring slots they
+    // go to are still read as history by the windows of earlier slots.
     alignas(32) int32_t rows[18][32];
-    for (int t0 = 0; t0 < 16; t0 += 8) {
-        __m256i x[32];
-        const __m256i one = _mm256_set1_epi32(1);
-        for (int k = 0; k < 32; ++k) {
-            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k * 18 + t0));
-            if constexpr (kInputShift == 0) x[k] = s;
-            else x[k] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(s, kInputShift - 1), one), 1);
-        }
-        dctII<32>(x);
-        for (int b = 0; b < 4; ++b) {
-            __m256 r[8];
-            for (int i = 0; i < 8; ++i) r[i] = _mm256_castsi256_ps(x[storedCosineIndex(8 * b + i)]);
-            transpose8x8(r);
-            for (int s = 0; s < 8; ++s) _mm256_store_ps(reinterpret_cast<float*>(rows[t0 + s] + 8 * b), r[s]);
-        }
-    }
-    cosineScalar(src, 16, rows[16]);
-    cosineScalar(src, 17, rows[17]);
+    cosineAvx2<8>(src, 0, rows);
+    cosineAvx2<8>(src, 8, rows + 8);
+    cosineAvx2<2>(src, 16, rows + 16);
     for (int t = 0; t < 18; ++t) {
         position = (position + 1) & (kSynthSlots - 1);
         std::memcpy(slotAt(v, position, 0), rows[t], sizeof rows[t]);
@@ -297,15 +325,7 @@
     if (static_cast<uint32_t>(*pVPosition) >= kSynthSlots) return zamStsBadArg;
     int32_t position = *pVPosition;
     const bool aligned = isAligned(pSrcY, 16) && isAligned(pDstPcm, 16) && isAligned(pVBuffer, 16);
-    if (isAligned(pVBuffer, 32)) {
-        synth(pSrcY, pDstPcm, pVBuffer, position, mode);
-    } else {
-        // The vector loads of the ring want 32-byte alignment: work on an aligned copy.
-        alignas(32) int32_t v[kSynthVValues];
-        std::memcpy(v, pVBuffer, sizeof v);
-        synth(pSrcY, pDstPcm, v, position, mode);
-        std::memcpy(pVBuffer, v, sizeof v);
-    }
+    synth(pSrcY, pDstPcm, pVBuffer, position, mode);
     *pVPosition = position;
     return aligned ? zamStsOk : zamStsMisalignedData;
 }
